The host migration tests stop at the first handover. They check the new host's id and flag and that it admits a newcomer, but not what happens when that new host goes as well, whether it closes or is killed. A player admitted after a handover should also rank behind the older joiners. Nothing checks that the remaining players can still send to each other, that the other players are not flagged as host, or that a newcomer's leaving changes nothing. A game can outlive several hosts, so please cover these cases without weakening any existing check.

The helper that judges a handover, `ExpectMigratedTo`, is written for exactly one migration. It waits for one `DPN_MSGID_HOST_MIGRATE`, asserts that `migrations.size()` is `1u`, and compares `migrations[0].player` with the expected new host. Those numbers are right for a first handover, but they make the helper unusable for a second one. Succession by join order only shows its worth when it is applied more than once, so this is the main gap.

Take a session with `host`, `a`, `b` and `c`, where `host` closes and then `a` closes. At the second handover `b` has two `HOST_MIGRATE` events in its log, the first naming `a` and the second naming `b`. Under the present lines the size assertion compares 2 with 1 and fails, although the peer behaves correctly. Even without that assertion, `migrations[0].player` is the id of `a`, so the comparison with `b` would fail too.

I give `ExpectMigratedTo` a last parameter, `earlier`, which says how many handovers these peers have already seen and defaults to 0. The helper then waits for `earlier + 1` events, asserts exactly that many, and looks at `migrations.back()`. In the example `earlier` is 1 at the second handover, so the count must be 2 and the last event must name `b`. A call that omits the argument still demands exactly one event, so the existing tests lose nothing.

The obvious alternative is to call `ClearLog` on each peer between handovers and keep the fixed number. I reject it because the support class derives its answers from what it has recorded: `RosterOf` computes the players a log has created and not destroyed, and `HostId` comes from creation flags and migrations. Clearing the log would probably lose the players created earlier, and every roster comparison after that would be wrong. Counting from a known number keeps the whole history available.

The helper also reads the new host's `DPNPLAYER_HOST` flag but looks at no other player. A peer that left the flag on a second player, or set it on everybody, would pass. I move the buffer handling into a small function, `FlaggedAsHost`, and then run through the peer's roster, expecting the flag on the new host and on nobody else. The direct check on `newHost` stays, so a roster that somehow lacked the new host could not hide a failure. I also compare `HostId()` with the expected id.

`FlaggedAsHost` uses a non-fatal expectation for the `GetPeerInfo` result, because a function that returns a value cannot use a fatal gtest assertion. That is safe here. The buffer is value-initialised, so after a failed call that writes nothing the flags read as zero, the function returns false, and the check on the new host fails as well. A failing `GetPeerInfo` therefore still fails the test.

Membership messages alone do not prove that the session is usable. I want each remaining player to send a guaranteed message to `DPNID_ALL_PLAYERS_GROUP` and each of the others to receive it once, under the sender's id. With `DPNSEND_NOLOOPBACK` set, the sender must not hear itself. For players `a` and `b`, a round produces one matching event in the log of `b` for the text from `a`, none in the log of `a`, and then the reverse.

I do not assert the value that `Send` returns in that exchange. `SendTo` only queues the data, and `DPNSUCCESS_PENDING` is defined as `E_PENDING`, which is negative, so `SUCCEEDED` would be the wrong test if the call reports a pending operation. What matters is arrival, and the wait for it is bounded by the support class. The texts carry a round number, because the same peers exchange messages several times in one test and the count of exactly one would otherwise also include the messages of earlier rounds.

`ExpectNewHostAdmits` is the natural place for that exchange, since it already has all the players and a newcomer together. Today it ends once every roster equals the newcomer's, and the newcomer then leaves through its destructor with nobody checking. That is harmless at the end of a test, but not in the middle of one. The helper expects `dwCurrentPlayers` to equal `rest.size()`, so a second call could run while a player still counts the previous newcomer.

So the newcomer now closes explicitly. The helper waits until each remaining peer has seen its destruction, then checks the reason `DPNDESTROYPLAYERREASON_NORMAL`, the roster size and the unchanged host. This settles the session before the next handover, and it also pins down that an ordinary player's departure is not mistaken for the host's. The newcomer's own view of the host is compared with that of the first remaining peer as well.

With the helpers ready, the first new test closes hosts in turn from a session of four until two players are left. I stop at two on purpose. The last player left after an orderly close is a separate question, and the nearby test for a lone survivor covers a killed host, not one that closes. I do not want to assert an outcome that I can only infer.

The second test concerns a player who joins after the first handover. With `host`, `a` and `b` present, `host` closes, `late` joins under `a`, and then `a` closes. The host must be `b`, who has been there longer. Here `b` has seen one earlier migration while `late` has seen none, so I call `ExpectMigratedTo` separately for each, with 1 and with the default. If the order restarted under a new host, `late` could win, and this test would catch it.

The third test kills the successor. It needs the first joiner to be in a process of its own, so `ChildPeer` is created before any peer starts a thread, as its constructor requires. The child reports with one byte when it has joined, when it sees all four players, and when it has become the host. Waiting for the last byte before the kill matters, because otherwise the test might kill an ordinary joiner during the first handover. The two players left must then report `DPNDESTROYPLAYERREASON_CONNECTIONLOST` and agree on `a`.

Two smaller places follow from this. The stopped-host helper gains the message exchange in both of its outcomes, among the joiners only, so a short silence and a real replacement must both leave them able to talk. The killed-successor test needs the id of a player known only by name, which the cut-off test already finds with its own loop, so both now use one lookup, `IdOf`. I also include `<algorithm>`, because the file already uses `std::any_of` and now needs `std::count_if`.

@@ -1,5 +1,6 @@
 #include "PeerTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,50 @@
     return {};
 }
 
+// The id under which the peer knows the player of that name; 0 when it knows none.
+DPNID IdOf(RecordingPeer& p, const std::string& playerName)
+{
+    for (const auto& [id, name] : p.Roster())
+        if (name == playerName)
+            return id;
+    return 0;
+}
+
+bool FlaggedAsHost(RecordingPeer& p, DPNID id)
+{
+    std::vector<std::max_align_t> buffer(64);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
+    auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
+    EXPECT_EQ(p.peer.GetPeerInfo(id, info, &size, 0), S_OK);
+    return (info->dwPlayerFlags & DPNPLAYER_HOST) != 0;
+}
+
+// Each of the players sends to the whole session, and each of the others hears it once.
+void ExpectToHearEachOther(const std::vector<RecordingPeer*>& players)
+{
+    static int round = 0; // tells the texts of one call from those of another
+    ++round;
+    for (RecordingPeer* from : players) {
+        const std::string text = from->name + " " + std::to_string(round);
+        const DPNID sender = from->LocalId();
+        auto heard = [&](const std::vector<Seen>& log) {
+            return std::count_if(log.begin(), log.end(), [&](const Seen& s) {
+                return s.type == DPN_MSGID_RECEIVE && s.player == sender && s.data == text;
+            });
+        };
+        // Its arrival is what counts, not what the queueing returns.
+        from->Send(DPNID_ALL_PLAYERS_GROUP, text, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+        for (RecordingPeer* p : players) {
+            if (p == from)
+                continue;
+            EXPECT_TRUE(p->WaitFor([&](const std::vector<Seen>& log) { return heard(log) > 0; }))
+                << p->name << " missed " << text;
+            EXPECT_EQ(heard(p->Log()), 1) << p->name;
+        }
+        EXPECT_EQ(heard(from->Log()), 0) << from->name << " heard itself";
+    }
+}
+
 // Joins each peer in turn to the session of that name.
 Seen JoinAll(const GUID& app, const std::string& session, const std::vector<RecordingPeer*>& joiners)
 {
@@ -100,28 +145,29 @@
     return found[0];
 }
 
-// Every remaining peer reports the old host destroyed and the same new host.
-void ExpectMigratedTo(const std::vector<RecordingPeer*>& rest, DPNID oldHost, DPNID newHost, DWORD reason)
+// Every remaining peer reports the old host destroyed and the same new host, the only one flagged so.
+// `earlier` is the number of migrations these peers have been through before.
+void ExpectMigratedTo(const std::vector<RecordingPeer*>& rest, DPNID oldHost, DPNID newHost, DWORD reason,
+                      std::size_t earlier = 0)
 {
     for (RecordingPeer* p : rest) {
         SCOPED_TRACE(p->name);
         ASSERT_TRUE(SawDestroyOf(*p, oldHost));
-        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_HOST_MIGRATE, 1));
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_HOST_MIGRATE, earlier + 1));
         EXPECT_EQ(DestroyOf(*p, oldHost).reason, reason);
         auto migrations = p->Of(DPN_MSGID_HOST_MIGRATE);
-        ASSERT_EQ(migrations.size(), 1u);
-        EXPECT_EQ(migrations[0].player, newHost);
+        ASSERT_EQ(migrations.size(), earlier + 1);
+        EXPECT_EQ(migrations.back().player, newHost);
+        EXPECT_EQ(p->HostId(), newHost);
         EXPECT_TRUE(p->Of(DPN_MSGID_TERMINATE_SESSION).empty());
-        DWORD size = 0;
-        std::vector<std::max_align_t> buffer(64);
-        size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
-        auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
-        ASSERT_EQ(p->peer.GetPeerInfo(newHost, info, &size, 0), S_OK);
-        EXPECT_TRUE(info->dwPlayerFlags & DPNPLAYER_HOST);
-    }
-}
-
-// The new host answers searches for the same session and lets a newcomer in.
+        EXPECT_TRUE(FlaggedAsHost(*p, newHost));
+        for (const auto& [id, name] : p->Roster())
+            EXPECT_EQ(FlaggedAsHost(*p, id), id == newHost) << name;
+    }
+}
+
+// The new host answers searches for the same session and lets a newcomer in, who talks with everybody
+// and leaves again; afterwards the session is as it was before.
 void ExpectNewHostAdmits(const GUID& app, const Seen& before, const std::vector<RecordingPeer*>& rest)
 {
     RecordingPeer newcomer("newcomer");
@@ -132,11 +178,25 @@
     EXPECT_EQ(found[0].desc.dwCurrentPlayers, rest.size());
     ASSERT_EQ(newcomer.Join(found[0]), S_OK);
     EXPECT_EQ(newcomer.Roster().size(), rest.size() + 1);
+    const DPNID host = rest.front()->HostId();
+    EXPECT_EQ(newcomer.HostId(), host);
     for (RecordingPeer* p : rest) {
         ASSERT_TRUE(p->WaitFor([&](const std::vector<Seen>& log) {
             return RosterOf(log).count(newcomer.LocalId()) > 0;
         })) << p->name;
         EXPECT_EQ(p->Roster(), newcomer.Roster());
+    }
+    std::vector<RecordingPeer*> everybody = rest;
+    everybody.push_back(&newcomer);
+    ExpectToHearEachOther(everybody);
+
+    const DPNID newcomerId = newcomer.LocalId();
+    ASSERT_EQ(newcomer.peer.Close(0), S_OK);
+    for (RecordingPeer* p : rest) {
+        ASSERT_TRUE(SawDestroyOf(*p, newcomerId)) << p->name;
+        EXPECT_EQ(DestroyOf(*p, newcomerId).reason, DPNDESTROYPLAYERREASON_NORMAL) << p->name;
+        EXPECT_EQ(p->Roster().size(), rest.size()) << p->name;
+        EXPECT_EQ(p->HostId(), host) << p->name;
     }
 }
 
@@ -155,6 +215,55 @@
     ASSERT_EQ(host.peer.Close(0), S_OK);
     ExpectMigratedTo({&a, &b, &c}, oldHost, a.LocalId(), DPNDESTROYPLAYERREASON_NORMAL);
     ExpectNewHostAdmits(app, session, {&a, &b, &c});
+}
+
+TEST(Migration, EachHostThatClosesIsFollowedByTheEarliestOfTheRest)
+{
+    GUID app = RandomGuid();
+    RecordingPeer host("host"), a("a"), b("b"), c("c");
+    std::vector<RecordingPeer*> rest{&host, &a, &b, &c};
+    for (RecordingPeer* p : rest)
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Relay", 8, true), S_OK);
+    Seen session = JoinAll(app, "Relay", {&a, &b, &c});
+    for (RecordingPeer* p : rest)
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_CREATE_PLAYER, 4));
+
+    for (std::size_t earlier = 0; rest.size() > 2; ++earlier) {
+        SCOPED_TRACE(rest.front()->name + " closes");
+        const DPNID oldHost = rest.front()->LocalId();
+        ASSERT_EQ(rest.front()->peer.Close(0), S_OK);
+        rest.erase(rest.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectMigratedTo(rest, oldHost, rest.front()->LocalId(),
+                                                 DPNDESTROYPLAYERREASON_NORMAL, earlier));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewHostAdmits(app, session, rest));
+    }
+}
+
+TEST(Migration, APlayerAdmittedAfterAHandoverRanksBehindTheOlderOnes)
+{
+    GUID app = RandomGuid();
+    RecordingPeer host("host"), a("a"), b("b"), late("late");
+    for (RecordingPeer* p : {&host, &a, &b, &late})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Queue", 8, true), S_OK);
+    Seen session = JoinAll(app, "Queue", {&a, &b});
+    for (RecordingPeer* p : {&host, &a, &b})
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+    const DPNID first = host.LocalId();
+    const DPNID second = a.LocalId();
+
+    ASSERT_EQ(host.peer.Close(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMigratedTo({&a, &b}, first, second, DPNDESTROYPLAYERREASON_NORMAL));
+    JoinAll(app, "Queue", {&late});
+    for (RecordingPeer* p : {&a, &b, &late})
+        ASSERT_TRUE(p->WaitFor([](const std::vector<Seen>& log) { return RosterOf(log).size() == 3; }));
+
+    ASSERT_EQ(a.peer.Close(0), S_OK);
+    // The late one has seen only this handover.
+    ExpectMigratedTo({&b}, second, b.LocalId(), DPNDESTROYPLAYERREASON_NORMAL, 1);
+    ExpectMigratedTo({&late}, second, b.LocalId(), DPNDESTROYPLAYERREASON_NORMAL);
+    ExpectNewHostAdmits(app, session, {&b, &late});
 }
 
 // Joiners a, b, ... of a session that another process hosts, each seeing all the others.
@@ -213,6 +322,53 @@
     KillTheHostOf(1);
 }
 
+// The first joiner, in a process of its own, takes over from a host that closes, and is then killed.
+TEST(Migration, AKilledSuccessorIsReplacedInItsTurn)
+{
+    GUID app = RandomGuid();
+    ChildPeer child([app](ChildPeer& self) {
+        if (self.Get(60000) != 'G')
+            return;
+        RecordingPeer heir("heir");
+        if (FAILED(heir.Init()))
+            return;
+        auto found = heir.Find(app, {"Heir"});
+        if (found.size() != 1 || heir.Join(found[0]) != S_OK)
+            return;
+        self.Put('J');
+        if (!heir.WaitForCount(DPN_MSGID_CREATE_PLAYER, 4, std::chrono::seconds(60)))
+            return;
+        self.Put('A');
+        if (!heir.WaitForCount(DPN_MSGID_HOST_MIGRATE, 1, std::chrono::seconds(60)))
+            return;
+        self.Put(heir.HostId() == heir.LocalId() ? 'M' : 'X');
+        self.Get(60000); // killed while waiting
+    });
+    ASSERT_TRUE(child.Started());
+
+    RecordingPeer host("host"), a("a"), b("b");
+    for (RecordingPeer* p : {&host, &a, &b})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Heir", 8, true), S_OK);
+    child.Put('G');
+    ASSERT_EQ(child.Get(), 'J');
+    Seen session = JoinAll(app, "Heir", {&a, &b});
+    for (RecordingPeer* p : {&host, &a, &b})
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_CREATE_PLAYER, 4));
+    ASSERT_EQ(child.Get(), 'A');
+    const DPNID first = host.LocalId();
+    const DPNID heirId = IdOf(a, "heir");
+    ASSERT_NE(heirId, 0u);
+
+    ASSERT_EQ(host.peer.Close(0), S_OK);
+    ASSERT_EQ(child.Get(), 'M') << "the first joiner did not take over";
+    ASSERT_NO_FATAL_FAILURE(ExpectMigratedTo({&a, &b}, first, heirId, DPNDESTROYPLAYERREASON_NORMAL));
+
+    child.Kill();
+    ExpectMigratedTo({&a, &b}, heirId, a.LocalId(), DPNDESTROYPLAYERREASON_CONNECTIONLOST, 1);
+    ExpectNewHostAdmits(app, session, {&a, &b});
+}
+
 // A host in a process of its own, stopped for a while like a computer whose network is cut; asked
 // afterwards, it answers 'T' once it has seen its session end, or 'A' while it still runs one.
 void StopTheHostOf(int joiners, std::chrono::milliseconds stop, bool expectMigration)
@@ -243,6 +399,7 @@
     if (expectMigration) {
         ExpectMigratedTo(rest, oldHost, rest[0]->LocalId(), DPNDESTROYPLAYERREASON_CONNECTIONLOST);
         EXPECT_EQ(child.Get(), 'T') << "the old host still runs a session of its own";
+        ExpectToHearEachOther(rest);
         return;
     }
     EXPECT_EQ(child.Get(), 'A') << "a short silence ended the host's session";
@@ -251,6 +408,7 @@
         EXPECT_TRUE(p->Of(DPN_MSGID_HOST_MIGRATE).empty()) << p->name;
         EXPECT_EQ(p->HostId(), oldHost) << p->name;
     }
+    ExpectToHearEachOther(rest);
 }
 
 TEST(Migration, AHostSilentForTwoSecondsStaysTheHostOfEverybody)
@@ -319,10 +477,7 @@
     ASSERT_EQ(child.Get(), 'J');
     ASSERT_TRUE(host.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
     ASSERT_TRUE(a.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
-    DPNID cutId = 0;
-    for (const auto& [id, name] : host.Roster())
-        if (name == "cut")
-            cutId = id;
+    DPNID cutId = IdOf(host, "cut");
     ASSERT_NE(cutId, 0u);
 
     // Stopped, it answers nobody; the others see it lost, and carry on.
